In setTitleBoard, the search for a screen's existing title board is mixed in with creating and updating one, through a pointer that starts as one lookup's result and may then be overwritten by another. Please make the search readable on its own, so that the function plainly reads as find, create if missing, update. Which board is found, and what callers get, must stay the same.

setTitleBoard does three jobs in one stretch: it looks for a board that already belongs to the screen, creates one if there is none, and updates the board. The search is the awkward part. The variable board is first assigned from a viewWithTag lookup in the screen's view. If that gives null, a nested block inspects the navigation title and may assign board again. A second test of the same pointer then decides whether to create a board. A reader meets if (!board) twice in a row with two different meanings, "keep looking" and "nothing was found", and has to follow the reassignment to tell them apart.

I want the search to be a function of its own, findTitleBoard, which returns as soon as it has an answer. It fits in the anonymous namespace directly after navBarTitleView, because it needs that function and nothing outside this file needs the search. It can call titleBoardTag there, since the header already declares it. I considered flattening the two lookups into one conditional expression inside setTitleBoard, but the second lookup needs both a cast and a tag comparison, so the expression would be harder to read than the nested block. Moving creation into the helper as well would force it to take the delegate, and it would hide the rule that only a new board receives one.

The order of the lookups has to stay: the screen's view first, then the navigation title. Both casts stay too. If a view in the screen carries the tag but is not a TitleBoard, the first cast gives null and the search goes on to the title, as it does now. The tag comparison on the title also matters, because a TitleBoard with a different tag must not be taken for this screen's board. The call stays after the items and the clamped selection are computed, so screen->view() is still reached at the same point. The local tag then has one remaining use in setTitleBoard, so the new board can take titleBoardTag(screen) directly.

Take a screen without a board and a list with two items and selected equal to 1. On the first call both lookups give null, so a board is created, tagged, placed in the navigation title and updated with index 1. On a second call with selected equal to 5, the clamp gives 1. Assuming the board is still the title view, the title lookup finds it, and that same board is updated without its delegate being touched. The present lines and the new ones give these same results; only the path to them is easier to follow.

An existing test already expects a repeated call to return the same board, and that is the main behaviour to protect. A useful addition would pass a different delegate on the second call and check that the board keeps its first one. Another could put a TitleBoard with a foreign tag in the title and expect a new board. No caller has to change, because the signature and the returned pointer stay as they are.

@@ -33,6 +33,19 @@
         return fake->titleView();
     if (auto *item = qobject_cast<ui::NavigationItem *>(bar))
         return item->titleView();
+    return nullptr;
+}
+
+// The screen's title board, wherever it is attached, or null when the screen has none.
+TitleBoard *findTitleBoard(ui::ViewController *screen) {
+    const int tag = titleBoardTag(screen);
+    if (auto *board = qobject_cast<TitleBoard *>(screen->view()->viewWithTag(tag)))
+        return board;
+    // The board lives in the navigation title, which the search of the screen's view can miss.
+    // A title board with another tag is not this screen's.
+    auto *title = qobject_cast<TitleBoard *>(navBarTitleView(screen));
+    if (title && title->tag() == tag)
+        return title;
     return nullptr;
 }
 
@@ -83,20 +96,13 @@
         items << TitleBoardItem{item.title};
     // A selection past the items would leave the title without an item: keep it in range.
     const int selected = std::clamp(list->selected, 0, int(items.size()) - 1);
-    const int tag = titleBoardTag(screen);
-    auto *board = qobject_cast<TitleBoard *>(screen->view()->viewWithTag(tag));
-    if (!board) {
-        // The board lives in the navigation title; find it there before making another.
-        auto *title = qobject_cast<TitleBoard *>(navBarTitleView(screen));
-        if (title && title->tag() == tag)
-            board = title;
-    }
+    TitleBoard *board = findTitleBoard(screen);
     // The delegate is set only on a new board; one that is found keeps its own and just receives
     // the new items and selection below.
     if (!board) {
         board = new TitleBoard(QRectF(46, 0, 145, 44));
         board->setDelegate(delegate);
-        board->setTag(tag);
+        board->setTag(titleBoardTag(screen));
         common::setNavBarTitle(screen, board);
     }
     board->updateView(items, selected);
